The tests check a database lock held by a reader only through a whole run, which waits until the lock goes away. None of them checks a single row insert that gives up when the busy timeout ends. The riskiest case is the first write to a database from before rows carried standard errors, because that write also adds columns. Please cover it: the refused insert must report the lock as busy, leave the rows and columns as they were, and succeed when repeated after the reader has finished. The existing lock test should keep its expectations.

The existing lock test opens a raw SQLite connection, starts a transaction with a `SELECT count(*)` on `replicate`, and leaves it open so that the store cannot commit. What it then judges is the outcome of a run: `outcome.error` is empty, `outcome.stopped` matches the case, and `outcome.done` is 0 or 12. Those figures say that the run copes with the lock. They do not say what one `insert` does when its timeout ends.

The store's header makes a definite promise for that moment. A lock held past the busy timeout throws `StoreBusy`, nothing is written, and the same write may be tried again. A run depends on all three parts, but it only shows their combined effect. If `insert` threw a plain `StoreError`, or left something half done, a test of `insert` itself would point to the cause much more directly than a wrong `done` count.

The first write to an older layout is the case most worth pinning. The header says that the missing standard error and Wald columns are added inside the write transaction, and the store also remembers whether those columns exist. A lock held by a reader probably lets the transaction start and refuses it only at the commit, after the columns have been added inside it. The rollback then has to undo the columns, and the remembered state has to follow. If that state went wrong, the next read would ask for columns that are not there, or the repeated write would not add them.

The new test therefore uses `make_middle_layout` with one stored row, `fitting_row({0, 15, 0})`, and records the column names in `before`. It sets the timeout to 20 milliseconds, the value the existing lock test uses, and holds a reader open. Inserting the row for level 0, count 4, replicate 0 must throw `StoreBusy`. While the reader is still there, `replicate_columns(file)` must equal `before` and `middle.rows()` must hold 1 row. Reading next to another reader is fine in SQLite, so these checks do not themselves run into the lock.

After the reader is released, the same `insert` on the same `StudyStore` must return true. The column count must then be `before.size() + 12`, and the stored row must match the given one under `same_results`. I give that row standard errors on purpose, because a row without them would not show whether the new columns receive their values. Using the same store object matters too: a freshly opened one would look at the layout again and hide a stale memory of it.

Both tests now need the same blocking connection, so I put it in a small class, `HeldReader`, instead of copying the raw calls. It opens the connection and starts the read in its constructor, and `release` ends it. The destructor calls `release` as well, so the connection is closed when a test leaves early. A second call is harmless, because `release` sets the pointer to null and `sqlite3_close` accepts a null pointer.

Two details differ from the raw calls in the existing test. It ends its transaction with `COMMIT` and then closes the connection, whereas `release` just closes it. SQLite rolls back an open transaction on close, and this one has only read, so the lock goes away just the same. Also, the two `ASSERT_EQ` checks become `EXPECT_EQ`, since the fatal form returns from the function and does not compile in a constructor. A failed open or a failed `SELECT` still fails the test, although the test then continues to its other checks.

The order of events in the existing test has to stay as it is. In the stop case the thread is joined before the lock goes away, and in the other case it is joined afterwards, so `release` stands exactly where the `COMMIT` stands today. I considered checking a merge under the lock as well. The header promises `StoreBusy` explicitly for `insert`, while its description of `merge_from` does not mention the lock, so I keep the new expectation to what is clearly promised.

@@ -89,6 +89,24 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
+
+// Another connection halfway through a read of `file`: no write to the
+// database commits until release.
+class HeldReader {
+ public:
+  explicit HeldReader(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM replicate;", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~HeldReader() { release(); }
+  void release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The layout from before rows carried standard errors: their twelve
 // columns dropped.
@@ -200,9 +218,7 @@
     StudyStore store(file, StudyStore::Mode::open_or_create);
     store.claim(identity_of(d));
     store.set_busy_timeout(20);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM replicate;", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldReader reader(file);
     std::atomic<bool> stop{false};
     RunnerSettings settings = quiet(2);
     settings.stop = &stop;
@@ -215,9 +231,8 @@
       stop.store(true);
       run.join();
     }
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    reader.release();
     if (!stop_while_waiting) run.join();
-    sqlite3_close(reader);
     EXPECT_EQ(outcome.error, "") << stop_while_waiting;
     EXPECT_EQ(outcome.stopped, stop_while_waiting);
     EXPECT_EQ(outcome.done, stop_while_waiting ? 0 : 12);
@@ -689,6 +704,30 @@
   EXPECT_EQ(middle.rows().size(), 2u);
 }
 
+// One write against a reader's lock, on a database without the standard
+// error columns: it gives up after the busy timeout with no row and no
+// column added, and the same write goes in once the reader is done.
+TEST(HostileStore, AFirstWriteToAnOlderDatabaseThatALockRefusesCanBeTriedAgain) {
+  const StudyDefinition d = small_study();
+  ScratchDirectory scratch("middle_locked");
+  const fs::path file = scratch.path() / "middle.db";
+  make_middle_layout(file, d, {fitting_row({0, 15, 0})});
+  const std::vector<std::string> before = replicate_columns(file);
+  StudyStore middle(file, StudyStore::Mode::open_existing);
+  middle.set_busy_timeout(20);
+  const StudyRow added = with_standard_errors(fitting_row({0, 4, 0}));
+  HeldReader reader(file);
+  EXPECT_THROW(middle.insert(added), StoreBusy);
+  EXPECT_EQ(replicate_columns(file), before);
+  EXPECT_EQ(middle.rows().size(), 1u);
+  reader.release();
+  EXPECT_TRUE(middle.insert(added));
+  EXPECT_EQ(replicate_columns(file).size(), before.size() + 12);
+  StudyRow read;
+  ASSERT_TRUE(middle.stored_row(added.key, read));
+  EXPECT_TRUE(same_results(read, added));
+}
+
 // F9: a study whose key count passes 2^31 is refused before anything.
 TEST(HostileStore, KeysAreCountedIn64BitsAndComputedFromTheirIndex) {
   std::string levels = "noise_levels = [";
